The analysis tab's tests only try healthy columns. The figures test takes 40 or 12 normal values against one sound band and compares six labels of the grid. The PDF test saves one 21-row column. Please also cover swapped limits, equal values, very few rows and rows without a number in the grid, with every figure compared. The PDF test should cover swapped limits and a column without warnings, plus a save dialog that is closed. Recomputing should be tested for a change of limits alone, marks while hidden, a repaired station limit and a deleted row.

The figures test builds its data from a row count and a flag called fewWarning. Every data row is therefore a normal column with 40 or 12 values, judged against the fixture's default band of 47 to 53. Those are the columns on which nearly everything can be computed, so the grid is hardly ever seen with a figure that has no value.

CapabilityAnalysis documents several states in which figures are undefined or uncertain. LimitsSwapped means nothing is judged against the band, ZeroSpread means there is no capability, NormalityTooFew means there is no normality test, and rows holding NaN are left out and counted in skipped. An operator can reach some of these by typing the limits the wrong way round or by recording identical values, so the tab should be tested there as well.

I replace the count and the flag with the column itself, its two limits and the warnings it must raise. The alternative is to keep the count and add one boolean per situation, but then the test body has to rebuild each column from flags. With a table of cases in the anonymous namespace, a case reads as one line, and figures_data() only crosses the cases with the locales. The Fixture constructor takes the limits as optional arguments with the old values as defaults, so a construction with only a column still gets 47 and 53.

The new cases have to stay inside the existing test functions. A further Qt test slot would need a declaration in the class header, and this work is confined to the test source. Data rows suit the figures and PDF tests, while the recomputation and station checks continue the sequences those tests already run.

The six-label loop stays, because it also fails when a label is missing from both sides. Beside it, gridFaults() walks through all rows from figureRows() and collects each label whose grid value differs, together with both texts. I return a list rather than comparing inside the helper because a QCOMPARE in a helper only returns from that helper. The test then fails once, with all the differences in its message.

Comparing the grid with figureRows() alone has a weakness: if both sides wrongly showed a number for a swapped band, they would still agree. I therefore also check literally that both Cpk rows read "—" exactly when the limits or the spread are unusable. The header of the analysis texts promises that sign for a figure that cannot be computed.

Take the column of 40 values with lower limit 53 and upper limit 47. The present data cannot express it, because a row carries only a count and a flag. With the new columns, the fixture passes 53 and 47 to the tab, the expected analysis must include LimitsSwapped, the warnings label must be visible, and "Cpk (общий)" must show "—". For the ordinary 40 rows, the same check demands that the sign is absent.

The column with missing numbers has 12 normal values and two NaN entries placed after the fourth value. Its size is 14, so the test expects n of 12 and skipped of 2, both from analyse() and from the tab's own analysis(). I keep this column below 25 values on purpose. Whether skipped rows alone bring up a text is not something I want to assume, and the FewRows warning makes the label visible in either case.

The existing separator check needs a mean with a fractional part, since it looks for the decimal point in "Среднее". For that reason the equal values are 50.5 and not 50, which would print without a separator. I also leave out a column with a single value, because its mean might not be defined and the check would then need a condition that weakens it.

The visibility check now compares against whether the case names any warning. For the 40 and 12 rows that gives false and true, exactly what fewWarning gave. The text "Менее 25 измерений" follows the FewRows flag, and every text from warningTexts() must also appear in the label. The expected flags are tested as a subset, because a short column may raise a normality warning as well, depending on that test's minimum count.

The recomputation test presently ends after the burst of fifty rows, with 3 analyses and n at 10054. I continue from there with a change of the limits to 49 and 51 and no new row, which must make the count 4 and refresh every figure. Then the journal page is shown again, three values of 70 arrive with a mark each, and the count has to stay at 4. Returning to the tab must make it 5, with n at 10057 and the maximum at 70. This matters because the present test covers hiding before the first analysis, and a tab that forgets to check its visibility afterwards could slip through.

In the station test, an unreadable limit is set and the tab goes on with that limit in place. I put the limit back with formatGeneral(), whose text reads back under the locale in force, and expect one more analysis, the original lower limit and no message about the limit. After the fifth row is appended, I click sbDeleteLast and expect four rows and the mean 50.5 again. The click should reach the analysis the same way as the clear-all button does, which is probably through the journal's signals.

The PDF test gets its columns from its data function too. The 21-row column with the value 55 stays, and two cases with 40 values join it, one of them with swapped limits. All three have a usable spread, so the histogram and the individuals chart are still expected on each page. I leave equal values out here, because a page without charts may reasonably differ in its headings. The row count is compared with the size of the column, which is still 21 for the old case. On the swapped page, "Cpk (общий)" must be followed directly by "—", and the normality verdict is now looked for as well.

Before a file name is queued, the test clicks the save button once. ScriptedPrompts then returns an empty name, which stands for a closed dialog, so exactly one "save" box is recorded and the temporary folder has to remain empty. The later check of texts() still expects only the message for the real save, so it also proves that the cancelled attempt said nothing. QDir is the one new include this needs.

@@ -19,6 +19,7 @@
 #include "tests/support/LocaleScope.h"
 #include "tests/support/ScriptedPrompts.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -38,12 +39,13 @@
     QWidget other;
     TFrmAnl* tab;
     std::vector<double> values;
-    double lo = 47;
-    double hi = 53;
+    double lo;
+    double hi;
 
     // The journal page is added first and so becomes the current one: the analysis tab starts
     // hidden, and tests that need figures switch to it.
-    explicit Fixture(std::vector<double> column) : values(std::move(column))
+    explicit Fixture(std::vector<double> column, double lower = 47, double upper = 53)
+        : values(std::move(column)), lo(lower), hi(upper)
     {
         tabs.addTab(&other, QStringLiteral("Журнал измерений"));
         tab = new TFrmAnl(prompts, clock);
@@ -78,6 +80,47 @@
     return {};
 }
 
+// The figures of an analysis that the fixture's grid does not show as figureRows() gives them, each
+// with both texts; empty when the grid shows them all.
+QStringList gridFaults(const Fixture& f, const CapabilityAnalysis& analysis)
+{
+    QStringList faults;
+    for (const FigureRow& row : figureRows(analysis)) {
+        const QString value = f.shown(row.label);
+        if (value != row.value)
+            faults << QStringLiteral("%1: %2 instead of %3").arg(row.label, value, row.value);
+    }
+    return faults;
+}
+
+// A column, the band it is judged against and the warnings it must raise at least.
+struct ColumnCase
+{
+    const char* name;
+    std::vector<double> values;
+    double lo;
+    double hi;
+    AnalysisWarnings warnings;
+};
+
+// Every column has a mean with decimals, so that the decimal separator can be looked for in it.
+std::vector<ColumnCase> columnCases()
+{
+    // Two rows whose text is no number, among twelve that are.
+    std::vector<double> gaps = Samples(3).normal(12, 50, 0.9);
+    gaps.insert(gaps.begin() + 4, 2, CapabilityAnalysis::kUndefined);
+    // 40 and 12 rows lie on either side of the 25 named in the warning.
+    return {
+        {"40 rows", Samples(3).normal(40, 50, 0.9), 47, 53, {}},
+        {"12 rows", Samples(3).normal(12, 50, 0.9), 47, 53, AnalysisWarning::FewRows},
+        {"3 rows", Samples(3).normal(3, 50, 0.9), 47, 53,
+         AnalysisWarning::FewRows | AnalysisWarning::NormalityTooFew},
+        {"rows without a number", gaps, 47, 53, AnalysisWarning::FewRows},
+        {"swapped limits", Samples(3).normal(40, 50, 0.9), 53, 47, AnalysisWarning::LimitsSwapped},
+        {"equal values", std::vector<double>(30, 50.5), 47, 53, AnalysisWarning::ZeroSpread},
+    };
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
@@ -94,35 +137,50 @@
 void TestFrameAnl::figures_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<bool>("fewWarning");
-    // 40 and 12 rows lie on either side of the 25 named in the warning, so each locale is tried
-    // without and with it.
-    for (const auto& [name, locale] : separatorLocales()) {
-        QTest::addRow("%s, 40 rows", name) << locale << 40 << false;
-        QTest::addRow("%s, 12 rows", name) << locale << 12 << true;
-    }
+    QTest::addColumn<std::vector<double>>("column");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<AnalysisWarnings>("warnings");
+    for (const auto& [name, locale] : separatorLocales())
+        for (const ColumnCase& c : columnCases())
+            QTest::addRow("%s, %s", name, c.name) << locale << c.values << c.lo << c.hi << c.warnings;
 }
 
 void TestFrameAnl::figures()
 {
     QFETCH(QLocale, locale);
-    QFETCH(int, rows);
-    QFETCH(bool, fewWarning);
+    QFETCH(std::vector<double>, column);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(AnalysisWarnings, warnings);
     const LocaleScope scope(locale);
-    Fixture f(Samples(3).normal(rows, 50, 0.9));
+    Fixture f(column, lo, hi);
     f.tabs.setCurrentWidget(f.tab);
 
     const CapabilityAnalysis expected = analyse(f.values, f.lo, f.hi);
     const QList<FigureRow> texts = figureRows(expected);
     for (const QString label : {"n", "Среднее", "СКО внутреннее", "Cpk (общий)", "PPM всего", "p-значение"})
         QCOMPARE(f.shown(label), valueOf(texts, label));
+    const QStringList faults = gridFaults(f, expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // The column is the case its name promises, and no row of it is lost uncounted.
+    QVERIFY((expected.warnings | warnings) == expected.warnings);
+    QCOMPARE(expected.n + expected.skipped, int(column.size()));
+    QCOMPARE(f.tab->analysis().n, expected.n);
+    QCOMPARE(f.tab->analysis().skipped, expected.skipped);
+    // Without a band or a spread there is no capability, and the grid says so instead of a number.
+    const bool judged = expected.limitsUsable() && expected.spreadUsable();
+    for (const QString label : {"Cpk (внутр.)", "Cpk (общий)"})
+        QCOMPARE(f.shown(label) == QStringLiteral("—"), !judged);
     // The numbers carry the user's separator, and only it.
     const QChar other = locale.decimalPoint() == u',' ? u'.' : u',';
     QVERIFY(f.shown("Среднее").contains(locale.decimalPoint()));
     QVERIFY(!f.shown("Cpk (внутр.)").contains(other));
-    QCOMPARE(f.tab->lbWarnings->isVisibleTo(f.tab), fewWarning);
-    QCOMPARE(f.tab->lbWarnings->text().contains("Менее 25 измерений"), fewWarning);
+    const QString said = f.tab->lbWarnings->text();
+    QCOMPARE(f.tab->lbWarnings->isVisibleTo(f.tab), warnings != AnalysisWarnings());
+    QCOMPARE(said.contains("Менее 25 измерений"), warnings.testFlag(AnalysisWarning::FewRows));
+    for (const QString& warning : warningTexts(expected))
+        QVERIFY2(said.contains(warning), qPrintable(warning));
     QCOMPARE(f.tab->lbNormality->text(), normalityText(expected.normality));
 }
 
@@ -165,6 +223,31 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.tab->analysesMade(), 3);
     QCOMPARE(f.shown("n"), QString::number(10054));
+
+    // The limits alone change: the rows are the same, the figures judged against the band follow.
+    f.lo = 49;
+    f.hi = 51;
+    f.tab->markStale();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.tab->analysesMade(), 4);
+    const QStringList faults = gridFaults(f, analyse(f.values, f.lo, f.hi));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    // Hidden again after it was shown: rows wait as they did before the first analysis, and the
+    // return to the tab makes one analysis for them all.
+    f.tabs.setCurrentIndex(0);
+    for (int i = 0; i < 3; ++i) {
+        f.values.push_back(70);
+        f.tab->markStale();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(f.tab->analysesMade(), 4);
+    QVERIFY(f.tab->isStale());
+    f.tabs.setCurrentWidget(f.tab);
+    QCOMPARE(f.tab->analysesMade(), 5);
+    QVERIFY(!f.tab->isStale());
+    QCOMPARE(f.shown("n"), QString::number(10057));
+    QCOMPARE(f.shown("Макс."), formatGeneral(70, 6));
 }
 
 void TestFrameAnl::stationTab()
@@ -196,9 +279,21 @@
     // (50 + 51 + 49 + 52) / 4 = 50.5: the mean does not depend on the limit that failed to read.
     QCOMPARE(st.FrmAnl1->analysis().mean, 50.5);
 
+    // The limit put right: the band is back, and the warning about it is gone.
+    st.edLoBorder->setText(formatGeneral(limits.lo));
+    QCoreApplication::processEvents();
+    QCOMPARE(st.FrmAnl1->analysesMade(), shown + 2);
+    QCOMPARE(st.FrmAnl1->analysis().lo, limits.lo);
+    QVERIFY(!st.FrmAnl1->lbWarnings->text().contains("Граница допуска не задана числом"));
+
     fx.append("53");
     QCoreApplication::processEvents();
     QCOMPARE(st.FrmAnl1->analysis().n, 5);
+    // The deleted row leaves the analysis too: the mean is that of the first four again.
+    st.sbDeleteLast->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(st.FrmAnl1->analysis().n, 4);
+    QCOMPARE(st.FrmAnl1->analysis().mean, 50.5);
     st.sbClearAll->click();
     QCoreApplication::processEvents();
     QCOMPARE(st.FrmAnl1->analysis().n, 0);
@@ -208,19 +303,38 @@
 void TestFrameAnl::pdf_data()
 {
     QTest::addColumn<QLocale>("locale");
-    for (const auto& [name, locale] : separatorLocales())
-        QTest::newRow(name) << locale;
+    QTest::addColumn<std::vector<double>>("column");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    // Few rows with one far from the rest, a column with nothing to warn of, and the same column
+    // against a band that judges nothing. All have a spread, so each page has its charts.
+    std::vector<double> outlier = Samples(9).normal(20, 50, 0.9);
+    outlier.push_back(55);
+    const std::vector<double> plain = Samples(9).normal(40, 50, 0.9);
+    for (const auto& [name, locale] : separatorLocales()) {
+        QTest::addRow("%s, 21 rows", name) << locale << outlier << 47.0 << 53.0;
+        QTest::addRow("%s, 40 rows", name) << locale << plain << 47.0 << 53.0;
+        QTest::addRow("%s, swapped limits", name) << locale << plain << 53.0 << 47.0;
+    }
 }
 
 void TestFrameAnl::pdf()
 {
     QFETCH(QLocale, locale);
+    QFETCH(std::vector<double>, column);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
     const LocaleScope scope(locale);
-    Fixture f(Samples(9).normal(20, 50, 0.9));
-    f.values.push_back(55);
+    Fixture f(column, lo, hi);
     f.tabs.setCurrentWidget(f.tab);
     const QTemporaryDir dir;
     const QString file = dir.filePath("анализ.pdf");
+    // No answer is queued yet, so the file dialog is closed without a name: nothing is written, and
+    // the texts compared after the real save show that nothing was said either.
+    f.tab->bbSavePdf->click();
+    QCOMPARE(int(f.prompts.shown.size()), 1);
+    QCOMPARE(f.prompts.shown.first().kind, QStringLiteral("save"));
+    QVERIFY(QDir(dir.path()).isEmpty());
     // Queued before the click, because the file name is asked for through the prompts while the
     // click is handled.
     f.prompts.answers << file;
@@ -242,7 +356,10 @@
     QVERIFY(has("Источник: Журнал"));
     QVERIFY(has(dateTimeToText(f.clock.wallNow())));
     const CapabilityAnalysis& a = f.tab->analysis();
-    QCOMPARE(a.n, 21);
+    QCOMPARE(a.n, int(column.size()));
+    // Swapped limits leave a dash beside the index, usable ones a number.
+    QCOMPARE(has("Cpk (общий)—"), lo > hi);
+    QVERIFY(has(normalityText(a.normality)));
     // Label and value are joined into one string, so a value must directly follow its own label,
     // not just occur somewhere on the page.
     for (const FigureRow& row : figureRows(a))
